In the auto-switch settings dialog, the trigger string and the return string can be typed up to 58 characters long, but the camera keeps at most 31 UTF-8 bytes of each. Whatever exceeds that is cut when OK is pressed, and the dialog does not mention it. The user then configures the sending device with a string the camera does not have. While communication mode is selected, please show under each string that is too long what will be kept of it. Keep this current as the text, the mode or the language changes. What may be typed and what OK writes should stay as they are.

The validator on the two string edits and the camera disagree about length. The pattern accepts 1 to 58 characters, while the comment above it says that OnOKProc passes the text through cutString with kMaxSwitchStringBytes. The header sets that constant to 31 and describes it as the longest trigger and return string the camera keeps, in UTF-8 bytes. An accepted string can therefore lose its tail on OK, and only a source comment says so.

This matters because both strings are one half of an agreement with another device. The sender has to transmit the trigger exactly as the camera holds it, and it probably compares the return string too. If the user copies the typed text into the other device, the two sides differ after a write that looks successful. The moment to say so is while the text is being typed, before OK is pressed.

Take the trigger Bottle_Cap_Station_07_Trigger_Number_0001, which has 41 ASCII characters and therefore 41 bytes. The pattern accepts it, and today the dialog shows just those 41 characters. With the hint, a line under the edit reads "At most 31 bytes are kept: Bottle_Cap_Station_07_Trigger_N", which is the first 31 bytes. The user can then shorten the string or copy the kept form to the sender.

Twenty CJK ideographs make the second example. They are well inside 58 characters, yet they take 60 bytes, as the existing comment notes. Ten of them take 30 bytes and an eleventh would need 33, so cutString probably leaves ten. A plain character counter would mislead here, which is why the hint shows the resulting text beside the byte limit. A string such as START takes 5 bytes, comes back unchanged and gets no hint.

The obvious alternative is to tighten the validator to 31 bytes. A regular expression counts characters, so that would need a validator class of its own, and it would refuse keystrokes that are accepted today. It would also not stop a longer text set from the program through setText. I prefer to keep the input rule as it is and make the consequence visible, because that changes neither what can be typed nor what is written.

The hint must not calculate the cut by its own rule. UpdateCutHint calls ZRNInterface::cutString with the same limit that OnOKProc uses and compares the result with the text in the edit. If the result differs, the hint shows it, otherwise the hint is hidden. Should the cutting rule change later, for instance in how it treats a character that straddles the limit, the hint follows without further work.

The header stays untouched, so I cannot add label members or a new method. Free functions in the anonymous namespace are enough. Each hint takes its object name from its edit's object name plus a suffix, and UpdateCutHint finds it with findChild. The edits therefore need their names before MakeCutHint runs, which a comment states. The text goes through SchemeSwitchCfgWidget::tr, so it belongs to the same translation context as the rest of the dialog.

Three events can change what a hint should say. The first is a change of the text, so both edits get a textChanged connection, and a failure there makes InitUI return false like the connects just above it. The signal also fires when the program fills an edit with a different text, so a stored string that is too long gets its hint as well. The second is the mode: UpdateRows finishes by updating both hints, because they make sense only where the string rows are shown. The third is a language change, handled in RetranslateUi.

RetranslateUi checks its widgets for null, since it may run on a dialog whose setup stopped early, so I keep the same check for the edits. In the other two places the edits already exist: UpdateRows uses them without a check today, and the connections are made on the edits themselves. UpdateCutHint also returns when it finds no hint, so it does not depend on the order in which widgets are built.

One detail in building the text deserves care. The pattern allows a percent sign, so a kept string may itself contain something like %2. The limit is therefore filled in first and the kept string last, which means that no later arg call can replace anything inside the user's text. The reverse order would garble such a string in the one place meant to show it exactly.

Layout is the other constraint. The hints go straight into m_rows rather than through Row, because a hidden widget takes neither height nor spacing in a box layout, whereas an empty row widget would still take spacing. A height of 16 with a 12-point setting keeps them lower than the 32 of an ordinary label. The body is probably of fixed size, so whether both hints fit together with the style's default spacing still has to be checked on screen. A kept string made of very wide letters may also run past the right edge.

A test can open the dialog with camera index -1, as the existing ones do, call UpdateRows's public route through the mode combo, and look the hints up by object name. It should pin that 31 ASCII characters give no hint and 32 do, that the shown text ends with the cut string, that shortening the text hides the hint again, and that leaving communication mode hides both. With no camera the combo is probably empty, so the test would first add an item carrying SWITCH_MODE_COMM as its data. A string containing %2 is worth a case of its own.

@@ -54,6 +54,43 @@
     label->cSetFontSize(14);
     label->cSetFontColor(QStringLiteral("#333333"));
     return label;
+}
+
+// A hint is found by its edit's object name, so the edit must be named before its hint is made.
+QString CutHintName(const TVNCustomLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("CutHint");
+}
+
+// The line under a string's edit, hidden until UpdateCutHint has something to say.
+TVNCustomLabel* MakeCutHint(QWidget* parent, const TVNCustomLineEdit* edit)
+{
+    TVNCustomLabel* hint = MakeLabel(parent);
+    hint->setObjectName(CutHintName(edit));
+    // Lower than the other labels, so that both hints find room in the body's fixed height.
+    hint->setFixedHeight(16);
+    hint->cSetFontSize(12);
+    hint->cSetFontColor(QStringLiteral("#E07B00"));
+    hint->hide();
+    return hint;
+}
+
+// Shows under the edit what the camera will keep of its text, while the edit's row is shown and
+// the text is longer than that. The cut is the one OnOKProc makes.
+void UpdateCutHint(const QWidget* dialog, const TVNCustomLineEdit* edit, bool rowShown)
+{
+    auto* hint = dialog->findChild<TVNCustomLabel*>(CutHintName(edit));
+    if (hint == nullptr)
+        return;
+    const QString typed = edit->text();
+    const QString kept = ZRNInterface::cutString(typed, SchemeSwitchCfgWidget::kMaxSwitchStringBytes);
+    const bool cut = rowShown && kept != typed;
+    // The kept text goes in last: it may contain a percent sign, which a later arg could replace.
+    if (cut)
+        hint->setText(SchemeSwitchCfgWidget::tr("At most %1 bytes are kept: %2")
+                          .arg(SchemeSwitchCfgWidget::kMaxSwitchStringBytes)
+                          .arg(kept));
+    hint->setVisible(cut);
 }
 
 // Lays the widgets out left to right with no margins; the trailing stretch keeps them packed at
@@ -152,7 +189,8 @@
     m_retEdit->setFixedSize(234, 32);
     // Accepts 1 to 58 characters: ASCII letters, digits, the listed punctuation and a range of CJK
     // ideographs. OnOKProc still passes the text through cutString with kMaxSwitchStringBytes, so
-    // an accepted string can be cut; 20 ideographs already take 60 UTF-8 bytes.
+    // an accepted string can be cut; 20 ideographs already take 60 UTF-8 bytes. The hint under the
+    // edit then shows what is kept (UpdateCutHint).
     const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_.!@#%^\\-=+,\\x{4E00}-\\x{9FA5}]{1,58}$"));
     m_commEdit->setValidator(new QRegularExpressionValidator(allowed, m_commEdit));
     m_retEdit->setValidator(new QRegularExpressionValidator(allowed, m_retEdit));
@@ -161,8 +199,11 @@
     m_rows->setContentsMargins(12, 10, 12, 10);
     m_rows->addWidget(Row(body, {m_modeLabel, m_modeCombo}));
     m_rows->addWidget(Row(body, {m_ioLabel, m_sourceCombo, m_switchLineLabel, m_setButton}));
+    // The hints are added without a Row: hidden, they then take no height and no spacing.
     m_rows->addWidget(Row(body, {m_commLabel, m_commEdit}));
+    m_rows->addWidget(MakeCutHint(body, m_commEdit));
     m_rows->addWidget(Row(body, {m_retLabel, m_retEdit}));
+    m_rows->addWidget(MakeCutHint(body, m_retEdit));
     m_rows->addStretch();
     for (TVNCustomLabel* label : {m_modeLabel, m_ioLabel, m_commLabel, m_retLabel})
         label->setFixedWidth(140);
@@ -192,6 +233,12 @@
         || !connect(m_setButton, &QPushButton::clicked, this, &SchemeSwitchCfgWidget::OnIOSettingBtnClicked)
         || !connect(m_refreshThread, &QThread::finished, this, &SchemeSwitchCfgWidget::OnRefreshFinished))
         return false;
+    // Also runs for the stored strings set at the end of this function.
+    for (TVNCustomLineEdit* edit : {m_commEdit, m_retEdit}) {
+        if (!connect(edit, &TVNCustomLineEdit::textChanged, this,
+                     [this, edit] { UpdateCutHint(this, edit, m_mode == SWITCH_MODE_COMM); }))
+            return false;
+    }
     // May be null. When present, it is told which widgets each part feeds, and its Read Again
     // request runs ReadAgain.
     m_notice = YdReadNotice::InButtonBar(this);
@@ -345,6 +392,9 @@
         for (QWidget* w : std::initializer_list<QWidget*>{m_ioLabel, m_switchLineLabel, m_setButton})
             w->show();
     }
+    // The hints go with the string rows, and show only under a string that will be cut.
+    for (TVNCustomLineEdit* edit : {m_commEdit, m_retEdit})
+        UpdateCutHint(this, edit, mode == SWITCH_MODE_COMM);
 }
 
 void SchemeSwitchCfgWidget::UpdateSwitchLineLabel()
@@ -591,4 +641,9 @@
         m_retLabel->setText(tr("Switch Return String"));
     if (m_setButton != nullptr)
         m_setButton->setText(tr("Set"));
-}
+    // A hint on screen is written again in the new language; a hidden one stays hidden.
+    for (TVNCustomLineEdit* edit : {m_commEdit, m_retEdit}) {
+        if (edit != nullptr)
+            UpdateCutHint(this, edit, m_mode == SWITCH_MODE_COMM);
+    }
+}
